The picture tool repeats itself where the completed-state and construction-stage screens are shot. The window size and tab strip position are spelled out twice. The loop that selects a tab, processes events, grabs the window and saves it exists in two copies, and the numbered ".png" path is built in three places. The tool's name is also typed out in three places. A change to one copy can easily miss the other, and the two sets of pictures then stop matching. Please give each of these a single home, keeping the pictures, file names, messages, order and exit codes the same.

Two screens are photographed in the same way here, but the code says so twice. Both forms get `SetSizePx(pq::twips_to_px(12000), pq::twips_to_px(8100))`, and both tab strips get `Move(120, 120, 11600, 7700)`. Then come two loops over tabs 0 to 2, each of which calls `SetTab`, runs `processEvents`, grabs the form's window and returns 1 when the save fails. Nothing ties the two copies together, so a new size or an extra step before the grab has to be made twice to keep both sets of pictures alike.

The only real difference between the loops is the mouse. The completed-state loop calls `MoveMouseOver` on `fra_gm3(1)` when `tab` is 0 and on `fra_gm4(6)` when `tab` is 2, and the construction-stage loop moves no mouse at all. These two `if` statements are really a small table from tab to frame, written as control flow. Once the table is data, one function serves both screens, and the construction stage simply passes no table.

I therefore write `SaveTabs`, which takes the form, its tab strip, the output folder, the file name stem and a `std::map<int, pq::Frame*>` of hovered frames that defaults to empty. A callback run before each grab would also work, but it would bring the `tab == 0` and `tab == 2` tests back inside a lambda, and it could do anything at all. A map says exactly what varies. It holds pointers because the frames belong to the screen, and the screen outlives the call.

The order inside the loop matters, and I keep it. The tab is selected first, then the mouse event is sent, then events are processed, and only then is the window grabbed. If the mouse event went out before `SetTab`, it would reach a frame on a page that is not yet current. If it went out after `processEvents`, the grab might miss the repaint of the explanatory picture.

For the loop bound I use `tabs.Tabs()` instead of repeating 3. Both screens have three tabs, one per condition page, so the same six files come out. Asking the strip also means that the shared function does not need a count from its callers. One small difference in timing is that both frames are now looked up before the first tab is shot, rather than each on its own turn. The screen's constructor probably builds all three pages, so the lookups should succeed just the same.

The path expression needs its own small function, because the list of explanatory pictures uses it too. `SaveNumbered` joins the folder, a stem, the number and ".png", and passes the result to `shots::SavePng`. It takes the place of `Save`, whose one contribution was to supply the tool name. All the pictures go through `SaveNumbered`, so keeping `Save` beneath it would only leave a wrapper with one caller.

The tool name itself stands in the usage text, in the `LoadProject` call and in the save helper. A constant `kTool` covers all three. The usage line becomes a `%s` format, which prints the same `usage: condition-screen-shots TEMPLATE OUT_DIR`. `LoadProject` and `SavePng` put the name they are given in front of their messages on stderr, so those messages do not change either.

For the geometry I write two short functions, `SizeForm` and `PlaceTabs`, rather than one that does both. At present the form gets its size before the screen is constructed in its client area, and the strip is moved only after the screen exists. A single function would have to run after the constructor, and the screen would then be built in a window of a different size. That is probably harmless, but a refactoring has no reason to risk it. The calls specific to one screen, such as `ApplyCalMode(0)` and the two load functions, are not duplicates and stay in `main`.

Take tab 2 of the completed state with the output folder `shots`. Under the present lines the second `if` matches, `fra_gm4(6)` receives the mouse move, and the picture goes to `shots/completed-screen-tab2.png`. Under the new lines `hovered.find(2)` returns that same frame, and the stem "completed-screen-tab" with the number 2 gives the same path. For tab 1 of the construction stage the map is empty, so no event is sent, and the file is `shots/construction-screen-tab1.png` as before. If the folder cannot be written, the first save fails in both versions. `SaveTabs` then returns false, and `main` returns 1 without trying another tab.

A check should pin down the output as a whole. A run on the shipped template should produce eleven files: three per screen and five explanatory pictures. Their paths should be printed in the present order, with the completed state first, then the construction stage, then the explanatory pictures. Comparing the files pixel by pixel with those of the present program on the same machine would show that size, placement and hover are intact. The completed-state tabs 0 and 2 deserve the closest look, since they are the ones that depend on the hovered frames. A run with the wrong number of arguments should still print the usage line and return 2.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/project_file.h"
@@ -34,56 +35,75 @@
   QApplication::sendEvent(frame.widget(), &move);
 }
 
-bool Save(const QPixmap& picture, const std::filesystem::path& file) {
-  return shots::SavePng(picture, file, "condition-screen-shots");
+// The tool's name in its messages.
+constexpr const char* kTool = "condition-screen-shots";
+
+// The size of the window that holds a screen; set before the screen is built.
+void SizeForm(pq::Form& form) {
+  form.SetSizePx(pq::twips_to_px(12000), pq::twips_to_px(8100));
+}
+
+// The place of a screen's tab strip in that window.
+void PlaceTabs(pq::TabStrip& tabs) {
+  tabs.Move(120, 120, 11600, 7700);
+}
+
+// Writes the picture as <stem><number>.png in the folder `out`.
+bool SaveNumbered(const QPixmap& picture, const std::filesystem::path& out, const std::string& stem, int number) {
+  return shots::SavePng(picture, out / (stem + std::to_string(number) + ".png"), kTool);
+}
+
+// Writes one picture of the form per tab, numbered by the tab. `hovered`
+// names the frame the mouse is moved over before a tab's picture is taken;
+// a tab without an entry is taken as it stands.
+bool SaveTabs(pq::Form& form, pq::TabStrip& tabs, const std::filesystem::path& out, const std::string& stem,
+              const std::map<int, pq::Frame*>& hovered = {}) {
+  for (int tab = 0; tab < tabs.Tabs(); ++tab) {
+    tabs.SetTab(tab);
+    const auto entry = hovered.find(tab);
+    if (entry != hovered.end()) MoveMouseOver(*entry->second);
+    QApplication::processEvents();
+    if (!SaveNumbered(form.window()->grab(), out, stem, tab)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: condition-screen-shots TEMPLATE OUT_DIR\n");
+    std::fprintf(stderr, "usage: %s TEMPLATE OUT_DIR\n", kTool);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   pq::init_application();
 
-  if (!shots::LoadProject(argv[1], "condition-screen-shots")) return 1;
+  if (!shots::LoadProject(argv[1], kTool)) return 1;
 
   shots::ShotHost host;
   pq::Form completed_form("完成時");
-  completed_form.SetSizePx(pq::twips_to_px(12000), pq::twips_to_px(8100));
+  SizeForm(completed_form);
   vorenta::CompletedStateScreen completed(completed_form.client(), host);
-  completed.tab_gm(1).Move(120, 120, 11600, 7700);
+  PlaceTabs(completed.tab_gm(1));
   completed.ApplyCalMode(0);
   completed.set_kanseiji_jk();
   completed_form.Show();
 
   pq::Form construction_form("施工時");
-  construction_form.SetSizePx(pq::twips_to_px(12000), pq::twips_to_px(8100));
+  SizeForm(construction_form);
   vorenta::ConstructionStageScreen construction(construction_form.client(), host);
-  construction.tab_gm(2).Move(120, 120, 11600, 7700);
+  PlaceTabs(construction.tab_gm(2));
   construction.set_sekouji_jk();
   construction_form.Show();
 
   const std::filesystem::path out(argv[2]);
-  for (int tab = 0; tab < 3; ++tab) {
-    completed.tab_gm(1).SetTab(tab);
-    if (tab == 0) MoveMouseOver(completed.fra_gm3(1));
-    if (tab == 2) MoveMouseOver(completed.fra_gm4(6));
-    QApplication::processEvents();
-    if (!Save(completed_form.window()->grab(), out / ("completed-screen-tab" + std::to_string(tab) + ".png")))
-      return 1;
-  }
-  for (int tab = 0; tab < 3; ++tab) {
-    construction.tab_gm(2).SetTab(tab);
-    QApplication::processEvents();
-    if (!Save(construction_form.window()->grab(), out / ("construction-screen-tab" + std::to_string(tab) + ".png")))
-      return 1;
-  }
+  if (!SaveTabs(completed_form, completed.tab_gm(1), out, "completed-screen-tab",
+                {{0, &completed.fra_gm3(1)}, {2, &completed.fra_gm4(6)}}))
+    return 1;
+  if (!SaveTabs(construction_form, construction.tab_gm(2), out, "construction-screen-tab")) return 1;
   for (int n = 1; n <= vorenta::condition_pictures::kListCount; ++n)
-    if (!Save(vorenta::condition_pictures::ExplanatoryPicture(n), out / ("condition-picture" + std::to_string(n) + ".png")))
+    if (!SaveNumbered(vorenta::condition_pictures::ExplanatoryPicture(n), out, "condition-picture", n))
       return 1;
   return 0;
 }
